The removal of leftover temporary files takes an age limit from its caller, but the removal test only exercises the default hour. Add checks that a shorter and a longer limit are honoured, so that a limit being ignored does not go unnoticed.

The removal test calls platform::ryddMidlertidige(mappe_) with the folder alone, so the cleanup runs with the default declared in AtomiskFil.h, std::chrono::hours(1). The header also offers an alder parameter and promises that files last changed longer than alder ago are removed. That promise has no check in this call: an implementation that dropped the argument and always compared with one hour would still satisfy it.

I want a separate test instead of a second call after the existing one. The existing loop over tilfeller compares each entry with a single fjernet value, which belongs to one limit. A separate test can write the same three files anew for each limit and compare the whole folder through navn(), so it catches both a file wrongly kept and a file wrongly removed. Each file needs content and an age, so I put those two steps in a small fixture helper, skrivGammel, built on skriv and fs::last_write_time.

The files are a temporary one aged 10 minutes, a temporary one aged 2 hours and an ordinary spill.ini aged 24 hours. Today no limit but the hour is tried, and the hour would keep the first and remove the second. With a limit of 9 minutes only spill.ini should remain, and with 3 hours all three should remain. Both results differ from what the hour gives, so these two cases expose an ignored argument. A limit of 11 minutes should leave spill.ini and the 10-minute file, which together with the 9-minute case places the cut close to the limit asked for.

I do not test a file whose age equals the limit exactly, because the clock moves on between setting the time and running the cleanup. A margin of one minute is ample for an ordinary run. The ordinary file stays in every expected set, because even a short limit must not widen the removal beyond the temporary names. SCOPED_TRACE reports the limit in seconds, so a failure shows which case it belongs to.

@@ -34,6 +34,10 @@
     return ss.str();
   }
   static void skriv(const fs::path& p, const std::string& innhold) { std::ofstream(p, std::ios::binary) << innhold; }
+  static void skrivGammel(const fs::path& p, std::chrono::minutes alder) {
+    skriv(p, "x");
+    fs::last_write_time(p, fs::file_time_type::clock::now() - alder);
+  }
   [[nodiscard]] std::set<std::string> navn() const {
     std::set<std::string> ut;
     for (const auto& e : fs::directory_iterator(mappe_)) ut.insert(e.path().filename().string());
@@ -134,4 +138,22 @@
   EXPECT_EQ(les(lenkemaal), "beholdes");
 }
 
+// A shorter limit than the hour removes what the hour keeps; a longer one keeps what it removes.
+TEST_F(AtomiskFilTest, TheCallerMaySetTheAgeLimitOfTheRemoval) {
+  const std::string ung = ".spill.ini.tmp0123456789abcdef";
+  const std::string gammel = ".p0000001.ST2.tmp00000000000000ff";
+  const struct {
+    std::chrono::seconds grense;
+    std::set<std::string> igjen;
+  } tilfeller[] = {{9min, {"spill.ini"}}, {11min, {"spill.ini", ung}}, {3h, {"spill.ini", ung, gammel}}};
+  for (const auto& t : tilfeller) {
+    SCOPED_TRACE(t.grense.count());
+    skrivGammel(mappe_ / ung, 10min);
+    skrivGammel(mappe_ / gammel, 2h);
+    skrivGammel(mappe_ / "spill.ini", 24h);
+    platform::ryddMidlertidige(mappe_, t.grense);
+    EXPECT_EQ(navn(), t.igjen);
+  }
+}
+
 }  // namespace
